The settings-to-FreeImage format code does the same two lookups in several hand-written ways. Most stored setting codes become save flags through a flag list, but the bmp and tga compression codes and the tiff colour mode are compared with separate constants. Finding an entry by its text is also repeated: two loops walk tables by id, and the input-extension check spells out a membership search that already exists as a helper. Please make each kind of lookup work one way, so that adding a format or a code is predictable. Results for all ids, extensions and codes must stay the same.

The code here answers two kinds of question. One is which flag a stored setting code stands for, and the other is whether a text is in a list or which row carries an id. Both have a shared answer already, but several places do not use it. None of them is wrong today. The cost is that a reader has to check each variant separately to learn that it behaves like the others.

The flag side is the clearer case. `ExrFlags` and the compression half of `TiffFlags` pass a code to `FlagOf` together with a list whose index is the code. `BmpFlags` and `TgaFlags` instead compare with `kRleCode`, and `TiffFlags` compares the colour mode with `kCmykCode`, so a single function uses both styles in one expression. Both constants are 1, which is simply the second position in a two-entry list.

I therefore describe these three settings as lists as well: `kBmpCompressionFlags` holds 0 and `BMP_SAVE_RLE`, `kTgaCompressionFlags` holds 0 and `TARGA_SAVE_RLE`, and `kTiffColorModeFlags` holds 0 and `TIFF_CMYK`. They sit directly after the tiff compression list, so that one comment can explain code 0 and code 1 for all three. With that, the two constants have no purpose left. If bmp ever gains another compression code, it is a new list entry and not a new comparison.

Concretely, a `bmpCompression` of 1 satisfies the comparison with `kRleCode` today and gives `BMP_SAVE_RLE`; in the new form index 1 of the list gives the same value. A `bmpCompression` of 0 gives 0 in both forms. For tiff, compression 6 with colour mode 1 gives `TIFF_LZW | TIFF_CMYK` before and after, because only the source of the second operand differs.

The edge case is a code that is neither 0 nor 1, since the value comes from stored settings. Today a `tgaCompression` of 2 or -1 fails the equality test and gives 0. In the new form that depends on `FlagOf` rejecting codes outside its list, at both ends. Its last branch gives 0, and as far as I know it checks for negative codes as well as for the list size. I confirm that before relying on it, because an unchecked index would be a real regression.

On the text side, `Contains` runs `std::find` over a span of `std::string_view`, while `IsInputExtension` writes out the same search because `g_inputExtensionList` holds `std::string`. Turning `Contains` into a template over the list type removes the reason for the second copy. The comparison is still `==` between an element and a `std::string_view`, so "tif" is still found when the list contains it, and "TIF" and ".tif" still are not. Converting the strings to views first would also make the existing signature fit, but it would build a temporary list for each query, which is worse than the duplication.

`LookupOutputFormat` and `SaveFlags` share a different pattern: each walks a table until a row's `id` equals the argument, then falls back to a default. I put the walk into `FindById`, which returns a pointer to the row or null. Returning a pointer lets each caller keep its own answer for a miss, namely an empty `OutputFormat{}` in one case and 0 in the other. A helper that returned a default row would not suit `SaveFlagRule`, because a default rule would carry a null function pointer that `SaveFlags` would then have to test for anyway.

For example, `LookupOutputFormat("png")` finds its row in the loop today and returns a copy of it; afterwards `FindById` yields the address of that row and the function copies from it. `SaveFlags("gif", from)` runs through the rules without a match and returns 0 today, and in the new form the null pointer leads to the same 0. Both searches stop at the first match, so the outcome would not change even if a table held the same id twice. The pointers refer to constant tables, so their lifetime is no concern.

The public signatures stay as they are. The engine's run context calls `SaveFlags` with a format name and a settings record, the job code calls `IsInputExtension`, and a preferences binder reads `bitDepths` from the record that `LookupOutputFormat` returns by value. None of these callers has to change. The helpers and lists stay inside the unnamed namespace, so no header is involved.

A test should pin down the codes around the end of the two-entry lists: -1, 0, 1 and 2 for bmp and tga compression and for the tiff colour mode, with only 1 setting the bit. The tiff case is best run with a non-zero compression too, so that it shows the two parts are still combined. An unknown id should give an empty record from `LookupOutputFormat` and 0 from `SaveFlags`, and an upper-case extension should still be refused.

@@ -162,12 +162,13 @@
                                                        TIFF_PACKBITS, TIFF_DEFLATE,
                                                        TIFF_ADOBE_DEFLATE, TIFF_LZW, TIFF_JPEG,
                                                        TIFF_LOGLUV};
+// The two-entry lists: code 0 adds no flag, and code 1 asks for run-length encoding in bmp and tga
+// and for CMYK in the tiff colour mode.
+constexpr std::array<int, 2> kBmpCompressionFlags   = {0, BMP_SAVE_RLE};
+constexpr std::array<int, 2> kTgaCompressionFlags   = {0, TARGA_SAVE_RLE};
+constexpr std::array<int, 2> kTiffColorModeFlags    = {0, TIFF_CMYK};
 // clang-format on
 
-// The compression setting of bmp and tga uses code 1 for run-length encoding.
-constexpr int kRleCode = 1;
-// The colour-mode code of CMYK.
-constexpr int kCmykCode = 1;
 // A WebP quality of 100 asks for lossless encoding.
 constexpr int kLosslessWebpQuality = 100;
 
@@ -180,7 +181,7 @@
                                                            : 0;
 }
 
-int BmpFlags(const Settings& s) { return s.bmpCompression == kRleCode ? BMP_SAVE_RLE : 0; }
+int BmpFlags(const Settings& s) { return FlagOf(kBmpCompressionFlags, s.bmpCompression); }
 int ExrFlags(const Settings& s) { return FlagOf(kExrCompressionFlags, s.exrCompression); }
 // FreeImage takes the JPEG quality as a plain number in the low bits of the flags, so OR-ing the
 // option bits onto it works while the quality stays within 0 to 100. Quality 90 with chroma 2 and
@@ -195,12 +196,12 @@
   return FlagOf(kPngCompressionFlags, s.pngCompression) |
          (s.pngInterlaced != 0 ? PNG_INTERLACED : 0);
 }
-int TgaFlags(const Settings& s) { return s.tgaCompression == kRleCode ? TARGA_SAVE_RLE : 0; }
+int TgaFlags(const Settings& s) { return FlagOf(kTgaCompressionFlags, s.tgaCompression); }
 // Compression and colour mode are independent bits: compression 6 with mode 1 gives TIFF_LZW |
 // TIFF_CMYK. A mode other than CMYK adds no bit.
 int TiffFlags(const Settings& s) {
   return FlagOf(kTiffCompressionFlags, s.tiffCompression) |
-         (s.tiffColorMode == kCmykCode ? TIFF_CMYK : 0);
+         FlagOf(kTiffColorModeFlags, s.tiffColorMode);
 }
 // The quality itself is the flag value, so 80 returns 80. At 100 the lossless flag replaces the
 // number, because a bare 100 would still mean lossy encoding.
@@ -233,8 +234,20 @@
 // Derived from the catalogue and the input-format list by BuildFormatCatalogues.
 std::vector<std::string> g_inputExtensionList;
 
-bool Contains(std::span<const std::string_view> list, std::string_view id) {
-  return std::find(list.begin(), list.end(), id) != list.end();
+// Exact, case-sensitive membership. The list type is open because the constant lists hold views
+// while g_inputExtensionList holds strings.
+template <typename List>
+bool Contains(const List& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The first row of a table whose id is the given one, or null when no row has it. What a missing
+// row means differs between the tables, so the caller supplies that answer.
+template <typename Row, std::size_t N>
+const Row* FindById(const std::array<Row, N>& rows, std::string_view id) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+  return found != rows.end() ? &*found : nullptr;
 }
 
 // A field of an allowed-depths text as a decimal number; anything else counts as 0.
@@ -269,18 +282,15 @@
 // Compares the text as it is given: "tif" is found, while "TIF" and ".tif" are not. The caller
 // lowers the case and strips the dot.
 bool IsInputExtension(std::string_view lowerCaseExtension) {
-  return std::find(g_inputExtensionList.begin(), g_inputExtensionList.end(), lowerCaseExtension) !=
-         g_inputExtensionList.end();
+  return Contains(g_inputExtensionList, lowerCaseExtension);
 }
 
 // Searches the whole catalogue, so "png" is found although this build does not offer it;
 // IsOutputFormatOffered answers that other question. The record is a copy, but its texts view
 // string literals and stay valid.
 OutputFormat LookupOutputFormat(std::string_view id) {
-  for (const OutputFormat& row : kOutputCatalogue) {
-    if (row.id == id) return row;
-  }
-  return OutputFormat{};
+  const OutputFormat* row = FindById(kOutputCatalogue, id);
+  return row != nullptr ? *row : OutputFormat{};
 }
 
 bool IsOutputFormatOffered(std::string_view id) { return Contains(kOutputFormats, id); }
@@ -306,12 +316,10 @@
 int SaveFlags(std::string_view id) { return SaveFlags(id, g_settings); }
 
 int SaveFlags(std::string_view id, const Settings& from) {
-  for (const SaveFlagRule& rule : kSaveFlagRules) {
-    if (rule.id == id) return rule.flags(from);
-  }
-  // An unknown id and a known format without a rule, such as "gif", both end here, so 0 does not
+  const SaveFlagRule* rule = FindById(kSaveFlagRules, id);
+  // An unknown id and a known format without a rule, such as "gif", both give 0, so 0 does not
   // tell the caller whether the id exists.
-  return 0;
+  return rule != nullptr ? rule->flags(from) : 0;
 }
 
 }  // namespace quarlin::settings::formats
